The attribute lookup used on relationship and content-type text can mistake part of one attribute's value for an attribute of its own. If a `Target` value holds a blank followed by something like `Id='rId7'`, asking for `Id` returns that inner text instead of the element's real `Id`. Checks for whether a value is already present can say yes for the same reason, so the save may skip an entry that it needs. A lookup should not report an attribute from inside another attribute's well-formed quoted value. Ordinary single- and double-quoted attributes must be found as today.

`find_attribute` searches the text for the bytes of `name` and hands each hit to `attribute_at`. That function accepts the hit when a blank stands before it and blanks, an '=' and a closed quoted value come after it. Nothing in this test asks whether the hit itself lies between the quotes of some other attribute. XML allows a double-quoted value to hold single quotes and the reverse, so a value can legally contain text that passes every one of these conditions.

Take `<Relationship Target="notes Id='rId7'.docx" Id="rId2"/>` and a lookup of `Id`. The first hit that follows a blank is the one inside `Target`, and it is followed by '=' and a closed single-quoted run. The present code therefore returns the span of `rId7`, although the element's `Id` is `rId2`. The order of the attributes decides the outcome: with `Id` written first, the same element gives the right answer.

The presence test has the same fault, because `has_attribute_value` visits whatever `find_attribute` yields. For `<Default ContentType='x Extension="png"' Extension="jpeg"/>` it answers true for `Extension` and `png`, although the only extension declared is `jpeg`. The media code moves on to the next extension when that answer is true, so it probably leaves out a content-type entry that the package needs. The numbering code returns early on a similar check of `Target`.

The cause is that the search is driven by the name, so it never learns where other values begin and end. I want to drive it by '=' instead. At each '=' I read the quoted value that follows, if there is one, and compare the name that precedes it. If the name is the wanted one, I return the span. If it is not, I continue after the closing quote, so the inside of that value is never examined. On the first example the search meets the '=' of `Target`, sees that the name is not `Id`, jumps past `notes Id='rId7'.docx`, and then returns `rId2`. On the second example only `jpeg` is visited, so the answer for `png` becomes false.

The conditions for a match have to stay exactly as they are, only read from the other side. Going backwards from '=', I pass over blanks and then require the bytes of `name` with a blank directly before them. The name must also start at or after `from`, and a name at offset 0 is still refused because no blank precedes it. The forward half, which covers blanks, either quote and the matching closing quote, is the tail of `attribute_at` and can stay as it is under a name that fits its new starting point.

I considered simpler quote tracking, which toggles a state at every quote character from the start of the text. It breaks on an apostrophe in a comment or in character data, since everything after it would be read with the state inverted. Looking only at quotes that follow an '=' avoids most of that. `PullReader` would settle the question properly, but this scanner exists to find attributes without parsing, and its callers may pass a single element or a whole part, so I don't want to bring in the reader's well-formedness checks here.

One risk remains with the jump. A comment can hold an '=' and a quote that is never closed there, as in `<!-- a=" --><Override PartName="/p"/>`. The quote would then pair with the opening quote of `PartName`, and jumping past that pair would hide an attribute that is found today. A raw '<' cannot occur in a well-formed attribute value, so I jump only when the run between the quotes has none. Here the run is ` --><Override PartName=`, which contains '<', so the search resumes just after the first '=' and still returns `/p`.

That rule applies only to runs that belong to some other name. If the wanted name itself has a value with a raw '<', the span is returned as it is now, because I have no reason to become stricter about malformed input. A quote that is never closed yields no span, and the search goes on after the '=', so later attributes can still be found.

The `from` argument needs a thought, since starting in the middle of a value would lose the quoting context. `for_each_attribute` resumes at `span->end + 1`, just past a closing quote, and the default is 0, so both start outside a value. No signature changes, and the returned offsets still mark the first byte of the value and its closing quote.

Tests should pin both examples, each also with the two kinds of quote swapped, and the comment with the unclosed quote. They should also cover blanks on both sides of '=', a longer name that merely ends in the wanted one, such as `rId` when `Id` is asked for, and a visit over several elements that checks the order of the values.

@@ -9,19 +9,39 @@
 
 namespace {
 
-// The value span when an attribute `name` starts exactly at `at`.
-std::optional<AttributeSpan> attribute_at(std::string_view text, std::size_t at,
-                                          std::string_view name) {
-    if (at == 0 || !is_xml_blank(text[at - 1])) return std::nullopt;
-    std::size_t cursor = at + name.size();
-    while (cursor < text.size() && is_xml_blank(text[cursor])) ++cursor;
-    if (cursor >= text.size() || text[cursor] != '=') return std::nullopt;
-    ++cursor;
+// The value span when a quoted value follows the '=' at `equals`: blanks, a
+// quote, and the same quote again to close it.
+std::optional<AttributeSpan> quoted_value(std::string_view text, std::size_t equals) {
+    std::size_t cursor = equals + 1;
     while (cursor < text.size() && is_xml_blank(text[cursor])) ++cursor;
     if (cursor >= text.size() || (text[cursor] != '"' && text[cursor] != '\'')) return std::nullopt;
     const std::size_t end = text.find(text[cursor], cursor + 1);
     if (end == std::string_view::npos) return std::nullopt;
     return AttributeSpan{cursor + 1, end};
+}
+
+// Whether the name written before the '=' at `equals` is exactly `name`: it
+// follows a blank, starts at or after `from`, and at most blanks part it from
+// the '='.
+bool name_precedes(std::string_view text, std::size_t equals, std::string_view name,
+                   std::size_t from) {
+    std::size_t end = equals;
+    while (end > from && is_xml_blank(text[end - 1])) --end;
+    if (end - from < name.size()) return false;
+    const std::size_t at = end - name.size();
+    return at > 0 && is_xml_blank(text[at - 1]) && text.substr(at, name.size()) == name;
+}
+
+// Where the search goes on after the '=' of some other attribute: past its
+// value, whose text may itself look like an attribute. A raw '<' cannot stand
+// in a value, so a run that holds one is a stray quote (in a comment, say)
+// paired with a later one, and is not skipped.
+std::size_t resume_after(std::string_view text, std::size_t equals,
+                         const std::optional<AttributeSpan>& value) {
+    if (!value) return equals + 1;
+    const std::string_view raw = text.substr(value->start, value->end - value->start);
+    if (raw.find('<') != std::string_view::npos) return equals + 1;
+    return value->end + 1;
 }
 
 // The code point a numeric reference body ("#65", "#x41", "#+65") names.
@@ -46,9 +66,14 @@
 
 std::optional<AttributeSpan> find_attribute(std::string_view text, std::string_view name,
                                             std::size_t from) {
-    for (std::size_t at = text.find(name, from); at != std::string_view::npos;
-         at = text.find(name, at + 1))
-        if (auto span = attribute_at(text, at, name)) return span;
+    // Led by '=' rather than by the name, so that the values of other
+    // attributes are stepped over whole.
+    std::size_t equals = text.find('=', from);
+    while (equals != std::string_view::npos) {
+        const auto value = quoted_value(text, equals);
+        if (value && name_precedes(text, equals, name, from)) return value;
+        equals = text.find('=', resume_after(text, equals, value));
+    }
     return std::nullopt;
 }
 
